The notification state tests sample the rules instead of covering them. The marks are checked only from items outside the archive, so nothing pins what reading or restoring does to an item that was archived unread. The filter keys are not checked, nor is the stamp for a time in another zone or with milliseconds. Please check the unread, archived and filter answers for each of the four states. Reading and restoring should be checked from all four, and archiving from the two outside the archive. Please also cover marking a list that holds one id twice. Existing checks stay.

An item's state lies in two nullable fields, read_at and archived_at, so there are exactly four states. `filtersAndCounts` already builds one item for each of them and compares whole lists. `marks`, however, starts from just two items, `unread` and `read`, and both have a null archived_at. The list test therefore knows about all four states, while the transition test knows about two.

The state that suffers most is the item archived on the server without being read. The comment in `filtersAndCounts` singles it out as one that sits in "Arquivo" and is never counted by the bell. No mark in `marks` is applied to such an item. The only restore there is `markedRestored(markedArchived(read, kNow))`, and that item has a read time before the restore begins.

Take an item with read_at null and archived_at "2026-03-02T10:00:00.000Z". Restoring it should give null in both fields, so it becomes new again. Suppose `markedRestored` also stamped a missing read_at. The present lines would still pass, because their restored item already carries "2026-03-01T10:00:00.000Z" and the stamping would never happen. The new row expects null for read_at, receives the stamped time and fails.

The header is clear enough to expect these results. `markedRead` sets read_at unless the item was already read, and `markedRestored` clears archived_at and leaves read_at as it was. Each expected item in the table follows from those two sentences or from the checks already in `marks`, so I am pinning stated behaviour and not guessing at the implementation.

I put the transitions into a data table, `markedItems`, with a marked item and an expected item in each row. The alternative is to keep extending `marks` with single field checks, but ten cases with two fields each would make that function hard to read. A table also gives each case a name, which matters because a failed comparison of two `Json` values probably does not print them.

The rows compare whole items instead of one field. This is stricter: a mark that changed the title, the id or the other time would fail as well. It depends on key order too, since `Json` is an ordered type. That is safe here, because `note` always writes both time fields, so a mark assigns to keys that already exist and the order does not move.

One transition is deliberately without a row, namely archiving an item that is already archived. By the header the new time would replace the old one, but keeping the first time would be just as sensible, in the way `markedRead` keeps its own. I would rather not fix that choice through a test that nobody asked for. The table therefore archives only from the new and the read state, while reading and restoring run from all four.

For the predicates I add a second table, `states`. Each row holds an item, whether its row is highlighted, and the keys of the filters that let it through. The test collects `notificationFilterKey` for each filter that passes and compares the list. This checks the keys "all", "unread" and "archived" together with the filter decisions, so the keys need no separate test.

The same row also checks `isUnreadNotification` and `isArchivedNotification` against the expected list. An item is unread exactly when "unread" is among its filters, and archived exactly when "archived" is. For the item archived unread, the expected list is just "archived" and the highlight is true, which is the combination where `showsAsUnread` and `isUnreadNotification` differ. I leave the list comparisons in `filtersAndCounts` as they are, because they show order and totals, which a table of single items cannot.

The stamp needs its own small test. `marks` compares stamps made from `kNow`, which is a UTC time on a whole second. If `notificationStamp` forgot to convert to UTC, nothing there would notice. Passing the same instant at +02:00, which reads 14:00 on the clock, must still give "2026-03-05T12:00:00.000Z". A version without the conversion would write 14:00 with an offset and fail the new check.

Milliseconds have a similar gap, since a stamp from `kNow` always ends in .000Z. A formatter that wrote fixed zeros would pass today. Adding 7 milliseconds must give "2026-03-05T12:00:00.007Z", which also shows that the fraction is padded to three digits. I use `toOffsetFromUtc` on `kNow` instead of building a second date by hand, so it is obvious that both values name one instant.

The last gap is in `markById`. Its header says that the mark goes to every item with the id, and its loop does not stop at the first match. A list with the ids a, b, a tests this: after archiving a, the archive filter must give a twice, the order must still be a, b, a, and the unread count must be 1, for b alone. If the loop returned after the first match, the archive filter would give a single a.

Both tables need the same few times again and again, so I name them once beside `kNow`: `kReadAt`, `kArchivedAt` and `kStamp`. Then `filtersAndCounts` and `marks` should use them as well, or the same text would exist both as a name and as a literal. The values stay identical, so each existing check compares exactly what it compares now. `kStamp` remains a written-out text and is not computed by `notificationStamp`, because otherwise the marks would be checked against the function that they probably call themselves.

The opening comment says that age, badge and icon are checked from tables, which would be incomplete once states and marks have tables too, so I extend it. No production code has to move, and no header has to declare anything new. If one of the new rows did fail, I would read it as a difference between the header's description and the implementation, and settle that before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the rules that decide how a notification is shown, as plain functions without server,
  * page or clock: the current time is passed in. An item's state lies in two fields, read_at and
  * archived_at, where null means not yet. Filters, counts and the unread tests read these fields,
- * while the mark functions give back a changed item that can be fed into them again. Age, badge
- * and icon are checked from tables, with rows on both sides of the limits.
+ * while the mark functions give back a changed item that can be fed into them again. States and
+ * marks are checked from tables that start from the combinations of the two fields; age, badge
+ * and icon from tables with rows on both sides of the limits.
  */
 #include "features/notifications/domain/notification_age.h"
 #include "features/notifications/domain/notification_state.h"
@@ -14,6 +15,12 @@
 
 // A fixed time keeps the age rows exact, whatever day the tests run on.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
+
+// Times the server set before kNow, and the text a mark made at kNow must write. The last one is
+// written out, so the marks are not checked against the function that makes their stamps.
+constexpr const char *kReadAt = "2026-03-01T10:00:00.000Z";
+constexpr const char *kArchivedAt = "2026-03-02T10:00:00.000Z";
+constexpr const char *kStamp = "2026-03-05T12:00:00.000Z";
 
 // Both times must be given, so each item below states its full state. Short ids are enough, since
 // no path is built from them here.
@@ -100,16 +107,45 @@
         QCOMPARE(notificationBadgeText(unread), badge);
     }
 
+    void states_data()
+    {
+        QTest::addColumn<Json>("item");
+        QTest::addColumn<bool>("highlighted");
+        // The keys of the filters that let the item through, in the order of the enum.
+        QTest::addColumn<QStringList>("filters");
+        QTest::newRow("new") << note("n", nullptr, nullptr) << true << QStringList{u"all"_qs, u"unread"_qs};
+        QTest::newRow("read") << note("n", kReadAt, nullptr) << false << QStringList{u"all"_qs};
+        // The highlight looks at the read time only, the "unread" filter at both fields.
+        QTest::newRow("archived unread") << note("n", nullptr, kArchivedAt) << true << QStringList{u"archived"_qs};
+        QTest::newRow("archived read") << note("n", kReadAt, kArchivedAt) << false << QStringList{u"archived"_qs};
+    }
+    void states()
+    {
+        QFETCH(Json, item);
+        QFETCH(bool, highlighted);
+        QFETCH(QStringList, filters);
+        QStringList passed;
+        for (const NotificationFilter filter :
+             {NotificationFilter::All, NotificationFilter::Unread, NotificationFilter::Archived}) {
+            if (passesNotificationFilter(item, filter))
+                passed << notificationFilterKey(filter);
+        }
+        QCOMPARE(passed, filters);
+        QCOMPARE(showsAsUnread(item), highlighted);
+        QCOMPARE(isUnreadNotification(item), filters.contains(u"unread"_qs));
+        QCOMPARE(isArchivedNotification(item), filters.contains(u"archived"_qs));
+    }
+
     void filtersAndCounts()
     {
         // The four combinations of read and archived, one item each, so a filter that mixes up the
         // two fields gives a wrong list.
         const std::vector<Json> items{
             note("new", nullptr, nullptr),
-            note("read", "2026-03-01T10:00:00.000Z", nullptr),
+            note("read", kReadAt, nullptr),
             // Archived on the server without being read: in "Arquivo" only, never counted by the bell.
-            note("archived-unread", nullptr, "2026-03-02T10:00:00.000Z"),
-            note("archived-read", "2026-03-01T10:00:00.000Z", "2026-03-02T10:00:00.000Z"),
+            note("archived-unread", nullptr, kArchivedAt),
+            note("archived-read", kReadAt, kArchivedAt),
         };
         QCOMPARE(unreadNotificationCount(items), 1);
         QCOMPARE(idsOf(filteredNotifications(items, NotificationFilter::All)), QStringList({u"new"_qs, u"read"_qs}));
@@ -129,27 +165,58 @@
 
     void marks()
     {
-        const QString stamp = QStringLiteral("2026-03-05T12:00:00.000Z");
         const Json unread = note("a", nullptr, nullptr);
-        const Json read = note("b", "2026-03-01T10:00:00.000Z", nullptr);
-
-        QCOMPARE(markedRead(unread, kNow)["read_at"], Json(stamp.toStdString()));
+        const Json read = note("b", kReadAt, nullptr);
+
+        QCOMPARE(markedRead(unread, kNow)["read_at"], Json(kStamp));
         // Reading again keeps the first time; a new stamp would be 2026-03-05T12:00.
-        QCOMPARE(markedRead(read, kNow)["read_at"], Json("2026-03-01T10:00:00.000Z"));
+        QCOMPARE(markedRead(read, kNow)["read_at"], Json(kReadAt));
 
         // Archiving an unread item reads it too; a read one keeps its time.
         const Json archived = markedArchived(unread, kNow);
-        QCOMPARE(archived["archived_at"], Json(stamp.toStdString()));
-        QCOMPARE(archived["read_at"], Json(stamp.toStdString()));
-        QCOMPARE(markedArchived(read, kNow)["read_at"], Json("2026-03-01T10:00:00.000Z"));
+        QCOMPARE(archived["archived_at"], Json(kStamp));
+        QCOMPARE(archived["read_at"], Json(kStamp));
+        QCOMPARE(markedArchived(read, kNow)["read_at"], Json(kReadAt));
 
         // Restoring clears the archive only.
         const Json restored = markedRestored(markedArchived(read, kNow));
         QVERIFY(restored["archived_at"].is_null());
-        QCOMPARE(restored["read_at"], Json("2026-03-01T10:00:00.000Z"));
+        QCOMPARE(restored["read_at"], Json(kReadAt));
         QVERIFY(passesNotificationFilter(restored, NotificationFilter::All));
         // Still read after the restore, so it returns to the general list but not to the new ones.
         QVERIFY(!passesNotificationFilter(restored, NotificationFilter::Unread));
+    }
+
+    void markedItems_data()
+    {
+        // Whole items are compared, so a mark that touches the title or the other time fails too.
+        QTest::addColumn<Json>("marked");
+        QTest::addColumn<Json>("expected");
+        QTest::newRow("read new") << markedRead(note("n", nullptr, nullptr), kNow) << note("n", kStamp, nullptr);
+        QTest::newRow("read read") << markedRead(note("n", kReadAt, nullptr), kNow) << note("n", kReadAt, nullptr);
+        // Reading inside the archive does not take the item out of it.
+        QTest::newRow("read archived unread") << markedRead(note("n", nullptr, kArchivedAt), kNow) << note("n", kStamp, kArchivedAt);
+        QTest::newRow("read archived read") << markedRead(note("n", kReadAt, kArchivedAt), kNow) << note("n", kReadAt, kArchivedAt);
+        QTest::newRow("archive new") << markedArchived(note("n", nullptr, nullptr), kNow) << note("n", kStamp, kStamp);
+        QTest::newRow("archive read") << markedArchived(note("n", kReadAt, nullptr), kNow) << note("n", kReadAt, kStamp);
+        QTest::newRow("restore new") << markedRestored(note("n", nullptr, nullptr)) << note("n", nullptr, nullptr);
+        QTest::newRow("restore read") << markedRestored(note("n", kReadAt, nullptr)) << note("n", kReadAt, nullptr);
+        // Never read, so it comes back as new: restoring is not reading.
+        QTest::newRow("restore archived unread") << markedRestored(note("n", nullptr, kArchivedAt)) << note("n", nullptr, nullptr);
+        QTest::newRow("restore archived read") << markedRestored(note("n", kReadAt, kArchivedAt)) << note("n", kReadAt, nullptr);
+    }
+    void markedItems()
+    {
+        QFETCH(Json, marked);
+        QFETCH(Json, expected);
+        QCOMPARE(marked, expected);
+    }
+
+    void stamps()
+    {
+        // The same instant, read as 14:00 at +02:00, is still written in UTC.
+        QCOMPARE(notificationStamp(kNow.toOffsetFromUtc(2 * 3600)), QString::fromLatin1(kStamp));
+        QCOMPARE(notificationStamp(kNow.addMSecs(7)), QStringLiteral("2026-03-05T12:00:00.007Z"));
     }
 
     void markByIdTouchesOnlyThatId()
@@ -168,6 +235,16 @@
         QVERIFY(!markById(anonymous, QString(), [](Json item) { return markedRestored(std::move(item)); }));
     }
 
+    void markByIdReachesEveryMatch()
+    {
+        // One id twice, with another item between: both are marked, and the list keeps its order.
+        std::vector<Json> items{note("a", nullptr, nullptr), note("b", nullptr, nullptr), note("a", kReadAt, nullptr)};
+        QVERIFY(markById(items, QStringLiteral("a"), [](Json item) { return markedArchived(std::move(item), kNow); }));
+        QCOMPARE(idsOf(items), QStringList({u"a"_qs, u"b"_qs, u"a"_qs}));
+        QCOMPARE(idsOf(filteredNotifications(items, NotificationFilter::Archived)), QStringList({u"a"_qs, u"a"_qs}));
+        QCOMPARE(unreadNotificationCount(items), 1);
+    }
+
     void titlesAndIcons_data()
     {
         QTest::addColumn<QString>("category");
